The account integration suite never exercises signing out as the program does it, through AccountSession. It only calls the client's own sign-out, so a mistake in the order of the steps, or a token left behind on this machine, would go unnoticed. Please cover three situations against the real server: a sign-out the server confirms, a sign-out the server does not confirm, and forgetting the sign-in locally without telling the server. For each, pin down what remains in the local store and whether the session still works on the server. Existing checks must keep their meaning.

The gap concerns the half of the session's life that ends it. The suite checks a stored session and adopts a new one, but where a test wants a session to end, it calls client.signOut directly. That proves that the endpoint works. It says nothing about AccountSession::signOut or AccountSession::forgetLocally, which are responsible for what this machine keeps afterwards.

The contract of those functions is mostly about order. Local state changes first and the server is told afterwards, so that a server that does not answer never leaves the machine half signed in. A test that only looks at the end state cannot tell the right order from the wrong one, because once the server has confirmed, the token is gone on both sides either way. The check therefore has to be made at the moment the server is about to be asked.

AccountSession::signOut offers a natural place for that, since it takes the server call as a callback. Inside the callback I can read the store and expect std::nullopt, then pass the token on to client.signOut and return its answer. Collecting the tokens in a vector named ended also shows that the callback runs once, with the token that was stored. A fake client would be the other way to observe the order, but it would give up the real server, which is the point of this suite.

Take an account whose sign-up returned token T. Today an implementation that told the server first and cleared the store second would pass the suite, because no test calls AccountSession::signOut. With the new test, the same implementation still has T in the store when the callback runs, so the comparison with std::nullopt fails. A correct implementation gives std::nullopt there, ended holds just T, report.local.token is T, and getSession(T) returns std::nullopt.

The second case is the server that does not confirm. I do not need to break the network for it: a callback that returns false and sends nothing represents an unconfirmed sign-out exactly as the function sees it. The store must still be empty and a check must still report noSession. Because the server was never told, getSession with the old token must still return the account's user, which also confirms that signOut reaches the server only through its callback. Stopping the shared server instead would spoil the other tests that use it.

I am deliberately not asserting the notices in that second case. The report is documented as having none when all went well, so an empty list is a fair expectation for the confirmed sign-out. Whether an unconfirmed one always yields a sentence, and which sentence, still has to be checked in the implementation, and a guess would make the test brittle.

The third case is forgetLocally, which exists for sessions that are already gone on the server or belong to another one. It should return the token that was stored, empty the store and record no user, while the session on the server stays usable. With token T again, forgotten.token is T, the last recorded account is std::nullopt, and getSession(T) still equals account.user. For the two signOut cases I make no claim about the recorded account: clearing it is a separate choice when signing out locally, so what signOut does with it would also have to be confirmed first.

All three cases need the same setup: an in-memory store, a list of recorded accounts, and a SessionHome that ties them to the in-process lock. The test of a rejected session already builds precisely that by hand. Copying it three more times would be noise, so I put it in the fixture as a small struct called Machine, whose home refers to its own store and appends to its own recorded list. The member order matters here: store and recorded come before home, so both exist when home is initialised. SessionHome holds references and the callback captures this, so a copied Machine would point back at the original; the mutex inside MemorySessionStore rules such copies out.

The existing rejected-session test can use Machine without losing anything. Binding store, recorded and home as references to its members keeps the names the rest of that test uses, so its checks read the same and compare the same values: after adopt the last recorded entry is still account.user. Each test makes its own Machine, so no token or recorded account carries over from one test to another.

What remains is small. Machine relies on std::function through SessionHome, on std::optional and on std::vector, so I include those headers directly instead of depending on others to bring them in. The comment at the top describes the fixture's helpers, so it should mention Machine too. No production code has to change, and the new addresses come from uniqueEmail with prefixes of their own, so the accounts stay separate on the shared server.

@@ -2,14 +2,18 @@
  * Runs PortmarkClient, JwtSource, AccountSession and DeviceCodePolling against the real account
  * server. The fixture starts one AuthServer for the whole suite and deletes it afterwards. Each
  * test gets a fresh client on that server and fresh addresses from uniqueEmail, so accounts never
- * collide. refusal turns an AuthError into its message, or "accepted" when nothing is thrown. The
+ * collide. refusal turns an AuthError into its message, or "accepted" when nothing is thrown.
+ * Machine is what one computer keeps of a sign-in: the stored token and the recorded accounts. The
  * last test starts its own stricter server with confirmation and rate-limit flags.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/account/account_session.h"
 #include "core/account/auth_error.h"
@@ -40,6 +44,14 @@
     }
     return "accepted";
   }
+
+  // One computer's side of a sign-in. `home` refers to the two members before it.
+  struct Machine {
+    MemorySessionStore store;
+    std::vector<std::optional<AuthUser>> recorded;
+    SessionHome home{store, SessionLock::inProcess(),
+                     [this](const std::optional<AuthUser>& user) { recorded.push_back(user); }};
+  };
 
   static AuthServer* server;
   PortmarkClient client = clientFor(server->baseUrl());
@@ -149,10 +161,8 @@
 
 TEST_F(RealAccountServer, ACheckRemovesOnlyASessionTheServerRejects) {
   SignInResult account = client.signUpEmail(uniqueEmail("check"), testPassword, "");
-  MemorySessionStore store;
-  std::vector<std::optional<AuthUser>> recorded;
-  SessionHome home{store, SessionLock::inProcess(),
-                   [&](const std::optional<AuthUser>& user) { recorded.push_back(user); }};
+  Machine machine;
+  auto& [store, recorded, home] = machine;
 
   // An empty store means noSession, before any adopt.
   EXPECT_EQ(AccountSession::check(home, client).kind, SessionCheck::Kind::noSession);
@@ -180,6 +190,49 @@
   AccountSession::adopt(second, home, client);
   EXPECT_EQ(store.loadSessionToken(), second.sessionToken);
   EXPECT_EQ(client.getSession(first.sessionToken), std::nullopt);
+}
+
+TEST_F(RealAccountServer, SigningOutForgetsTheTokenBeforeTellingTheServer) {
+  SignInResult account = client.signUpEmail(uniqueEmail("signout"), testPassword, "");
+  Machine machine;
+  AccountSession::adopt(account, machine.home, client);
+
+  std::vector<std::string> ended;
+  SignOutReport report = AccountSession::signOut(machine.home, [&](const std::string& token) {
+    // By the time the server is told, this machine has already forgotten the token.
+    EXPECT_EQ(machine.store.loadSessionToken(), std::nullopt);
+    ended.push_back(token);
+    return client.signOut(token);
+  });
+  EXPECT_EQ(ended, std::vector<std::string>{account.sessionToken});
+  EXPECT_EQ(report.local.token, account.sessionToken);
+  EXPECT_TRUE(report.notices.empty());
+  EXPECT_EQ(client.getSession(account.sessionToken), std::nullopt);
+  EXPECT_EQ(AccountSession::check(machine.home, client), SessionCheck::noSession());
+}
+
+TEST_F(RealAccountServer, AnUnconfirmedSignOutStillForgetsTheToken) {
+  SignInResult account = client.signUpEmail(uniqueEmail("unconfirmed-out"), testPassword, "");
+  Machine machine;
+  AccountSession::adopt(account, machine.home, client);
+
+  // Stands for a server that does not answer in time: it is never told.
+  AccountSession::signOut(machine.home, [](const std::string&) { return false; });
+  EXPECT_EQ(machine.store.loadSessionToken(), std::nullopt);
+  EXPECT_EQ(AccountSession::check(machine.home, client), SessionCheck::noSession());
+  EXPECT_EQ(client.getSession(account.sessionToken), account.user);
+}
+
+TEST_F(RealAccountServer, ForgettingLocallyLeavesTheSessionOnTheServer) {
+  SignInResult account = client.signUpEmail(uniqueEmail("forget"), testPassword, "");
+  Machine machine;
+  AccountSession::adopt(account, machine.home, client);
+
+  LocalSignOut forgotten = AccountSession::forgetLocally(machine.home);
+  EXPECT_EQ(forgotten.token, account.sessionToken);
+  EXPECT_EQ(machine.store.loadSessionToken(), std::nullopt);
+  EXPECT_EQ(machine.recorded.back(), std::nullopt);
+  EXPECT_EQ(client.getSession(account.sessionToken), account.user);
 }
 
 // Device-code sign-in is switched off in the product, but built: it must still work.
